When a graph is asked for by several metamodel names and more than one is unknown, the std::invalid_argument tells of the first unknown name alone. Someone who misspells three names has to correct one, run again, and meet the next.

The error should tell of the unknown names together, in the order in which they were asked for, and name one that was asked for twice only once. A long list should stay short enough to read. A request with a single unknown name should keep its present message, and which exception a request gets should not depend on this.

At present `chooseVersions` goes through the names one by one, lists the metamodels of each, and throws std::invalid_argument as soon as a list is empty. The text of that exception comes from `unknownMetamodel(name)` for that one name. The names behind it are never looked up, so the caller cannot learn that some of them are wrong as well. The evopath graph command passes its request to `makeGraph`, so its user probably meets the mistakes one run at a time.

Take the names "A", "Nope", "B" and "Missing", where the repository knows "A" and "B". Under the present lines the versions of "A" are shown, then "Nope" has no metamodels, and the exception carries the clause for "Nope" only. With the new lines the exception carries the clause for "Nope" and the clause for "Missing", joined by "and". If "Nope" is the only unknown name, one clause is left, and `listed` should give it back as it stands. Its declaration describes only the joining of several texts, so that is worth a check in a test.

The obvious way would be to look up all names first, keep their lists, and only then call `show`. I decide against it because of the limit. The versions are counted while they are shown, and a request that passes `request_.limit` stops there with GraphTooLarge. An empty request means all names, so looking everything up first would read a whole catalogue into memory before the first version is counted. It would also change which exception some requests get.

So the loop stays as it is up to the first unknown name. Only there does it hand that name and those behind it to a new member, `throwUnknown`, which searches the rest for further unknown names and throws. Requests whose names are all known take the same way as before and cost no extra look-up. The further look-ups happen only when the request has failed anyway.

This keeps the precedence of the two exceptions. Suppose the limit is 3 and "A" has four versions. For "A" followed by "Nope", the fourth count throws GraphTooLarge before "Nope" is looked at, now as before. For "Nope" followed by "A", the result is std::invalid_argument, now as before, because `throwUnknown` looks "A" up but does not show or count its versions. One thing does differ: if the repository itself throws while a later name is looked up, that exception now reaches the caller instead of std::invalid_argument. I accept that, since a repository that fails is the more serious news.

A name may stand in the request twice. `throwUnknown` keeps the names that it has looked at in a std::set and skips repetitions, so "Nope", "Nope" gives one clause. The clauses themselves are in a std::vector, because the order of the request is easier to compare with what the user typed than an ascending order. The first name goes in without a second look-up, since the loop has just found that it has no metamodels. The list of clauses can therefore never be empty.

For the joining I use `listed` from the messages header, which the file already includes. It writes "a, b and c", and of more than seven texts it gives the first six and the number of others, so a wholly wrong list of names does not flood the terminal. Each clause still goes through `toVisible` before it is joined, so control characters in a name stay escaped. The remaining names are passed as a std::span, which avoids copying them and needs its header; I also include the headers for std::invalid_argument and std::vector, which the new member uses directly.

A test should pin down the text for two unknown names with a known one between them, in the order asked for. It should also cover a repeated unknown name, and a single unknown name, whose message must equal `toVisible(unknownMetamodel(name))`. Two more cases should fix the precedence: an oversized metamodel before an unknown name gives GraphTooLarge, and the same two names the other way round give std::invalid_argument.

@@ -4,7 +4,8 @@
  * each metamodel's nodes in the catalogue's order, and then hop and dependency edges are added
  * between shown nodes. All stages share `shown_`, keyed by name; since it is a `std::map`, groups
  * come by ascending name. Each version, range node and edge is counted against `request_.limit`,
- * and GraphTooLarge is thrown once it is passed.
+ * and GraphTooLarge is thrown once it is passed. If an asked name is unknown, `throwUnknown` looks
+ * through the names after it as well, so that one std::invalid_argument tells of all of them.
  */
 #include "catalogue/picture/catalogue_graph.hpp"
 
@@ -12,6 +13,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 #include "catalogue/model/admitted_versions.hpp"
 #include "catalogue/text/display_text.hpp"
@@ -65,12 +69,12 @@
 
   void chooseVersions() {
     // An empty request means all names. A name without metamodels throws before anything is built.
+    // The names are not all looked up beforehand: a request that passes the limit is to stop
+    // there, without reading the rest of the catalogue.
     const auto names = request_.names.empty() ? repository_.listNames() : request_.names;
-    for (const std::u16string& name : names) {
-      const auto metamodels = repository_.listMetamodels(name);
-      if (metamodels.empty()) {
-        throw std::invalid_argument(toVisible(unknownMetamodel(name)));
-      }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto metamodels = repository_.listMetamodels(names[i]);
+      if (metamodels.empty()) throwUnknown(std::span(names).subspan(i));
       for (const CatalogueMetamodel& metamodel : metamodels) show(metamodel.descriptor);
     }
   }
@@ -193,6 +197,23 @@
     return {needed.group, range->second};
   }
 
+  /// Throws for the first of the names, which has no metamodels, and for those after it that have
+  /// none either: in the order asked for, each once.
+  [[noreturn]] void throwUnknown(std::span<const std::u16string> names) {
+    std::vector<std::string> clauses = {toVisible(unknownMetamodel(names.front()))};
+    std::set<std::u16string> seen = {names.front()};
+    for (const std::u16string& name : names.subspan(1)) {
+      // A name may be asked for twice.
+      if (!seen.insert(name).second) continue;
+      // Only looked up, neither shown nor counted: the limit plays no part any more.
+      if (repository_.listMetamodels(name).empty()) {
+        clauses.push_back(toVisible(unknownMetamodel(name)));
+      }
+    }
+    // `listed` gives only the number of the last ones when there are many.
+    throw std::invalid_argument(listed(clauses));
+  }
+
   void count() {
     // With a limit of 3, the fourth count throws; a limit of 0, the default, throws on the first.
     if (++size_ > request_.limit) {
